Run-time updates of a calibration profile take a corner colour only as a JSON array of three numbers. A client whose colour picker yields text such as "#ff8000" gets no effect: the corner is silently left as it was, while the other keys in the same update are still applied.

Let updateConfig also accept a corner written as "#rrggbb" or as the short form "#rgb", with hex digits in either case. Text in any other form should leave that corner untouched and not enable it. Arrays must keep working as they do today, and exported profiles should still contain arrays.

The need comes from the corner loop in updateConfig. For each of the eight corners it reads the value stored under the corner's channel name, and it calls setAdjustment only if that value is an array. A JSON string fails the isArray test, and there is no other branch, so the corner is passed over without any effect. Hex text is a common notation for colours in web clients and pickers, so supporting it here spares each client a conversion.

Take an update with "red" set to "#ff8000". Under the present lines value.isArray() is false, setAdjustment is not called, and red keeps whatever target it had. With the new branch the text becomes the array 255, 128, 0, because ff is 255, 80 is 8 * 16 = 128 and 00 is 0. That array goes to setAdjustment exactly as if the client had sent the three numbers itself.

I want the text turned into a QJsonArray rather than into some other colour type. setAdjustment already takes an array of three elements, and it is also what enables the corner, so both notations end in the same call. The updateCornerState call after the loop then covers a corner set from text with no further work, and cube mode sees the new target in the same way as before.

Qt's QColor can read such text, but it belongs to the GUI module, and this calibration code has so far needed only core JSON and string classes. It also accepts colour names and forms with an alpha part, which have no clear meaning for a corner target. Parsing with QString::toUInt in base 16 is tempting too, but it is more lenient than I want, since it tolerates things like a leading sign. A small digit function that returns -1 for anything outside 0-9, a-f and A-F is easy to check and rejects those cases.

The short form can share the loop with the long one. With seven characters each channel takes two digits, and with four characters it takes one digit, which serves as both the high and the low half. So "#f80" gives 15 * 16 + 15 = 255 for red, 8 * 16 + 8 = 136 for green and 0 for blue. That is the usual meaning of the short notation, and it explains why "#f80" and "#ff8000" differ slightly in green.

Malformed text has to be harmless. The parser returns an empty array if the length is neither four nor seven, if the first character is not '#', or if any digit is invalid. The length is tested before the first character is read, so an empty string is safe. The caller skips an empty result, because calling setAdjustment would enable the corner, and the existing comment in the loop already gives that as the reason for skipping. "ff8000" has six characters and is rejected, and "#gg0000" fails at its first digit.

The array branch should stay exactly as it is. It would be neater to convert both notations in one helper and then test for an empty result, but an empty array sent by a client reaches setAdjustment today, and that shortcut would quietly stop it. I therefore add the text case as an else-if beside the array case and apply the emptiness test only to parsed text. Numbers, null and missing keys match neither branch, so they still leave the corner alone.

I limit this to updateConfig. The constructor hands the stored profile to each corner, and how a corner reads its own entry is decided in ChannelCalibration, so a change to stored settings would be a separate matter. putJson also keeps writing arrays: whatever reads the export probably expects that form, and an exported array can be passed back to updateConfig already. A client that sends text and then reads the profile back therefore sees numbers, which I state in the comment above putJson.

Some comments need to follow the behaviour. The one in the loop says that corners without an array are skipped, which would no longer be true once text is accepted. The description at the top of the file should mention the two input notations as well, since that is where a reader learns what updateConfig takes. I also include the headers for QJsonValue and QString directly, because this source file now works with both types in its own helpers.

A test should send "#ff8000" for one corner and check that putJson exports 255, 128, 0 for it, then repeat this with "#FF8000" and with "#f80", expecting 136 for green in the latter. It should also send "ff8000", "#ff80", "#gg0000" and an empty string, and check that the exported target stays the same. For the enabling rule, a cube-mode profile with default corners should give the same colours before and after a malformed text. One update that mixes a text corner, an array corner and a gamma key would show that the notations work side by side.

@@ -2,12 +2,15 @@
  * Corrects one LED colour in place, using eight corner calibrations and one colour-space
  * calibration. The colour space's mode selects the classic or the cube path; both apply gamma
  * before mixing the corners and raise the backlight last. updateConfig changes the settings from a
- * partial JSON object, and putJson writes the current ones under the same keys. The flag
- * _anyCornerEnabled caches the corners' state and must be refreshed after a corner changes.
+ * partial JSON object, in which a corner is either an array of three numbers or a text such as
+ * "#ff8000". putJson writes the current settings under the same keys, the corners as arrays. The
+ * flag _anyCornerEnabled caches the corners' state and must be refreshed after a corner changes.
  */
 #include <led-strip/ColorCalibration.h>
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 
@@ -142,6 +145,44 @@
 	_colorSpace.applyBacklight(color.red, color.green, color.blue);
 }
 
+namespace
+{
+	// Value of one hexadecimal digit in either case, or -1 for any other character.
+	int hexDigitValue(QChar digit)
+	{
+		const int code = digit.unicode();
+		if (code >= '0' && code <= '9')
+			return code - '0';
+		if (code >= 'a' && code <= 'f')
+			return code - 'a' + 10;
+		if (code >= 'A' && code <= 'F')
+			return code - 'A' + 10;
+		return -1;
+	}
+
+	// Turns "#rrggbb" or "#rgb" into the three-element array that setAdjustment takes. Any other
+	// text gives an empty array.
+	QJsonArray parseCornerText(const QString& text)
+	{
+		const bool shortForm = text.size() == 4;
+		if ((!shortForm && text.size() != 7) || text.at(0) != QLatin1Char('#'))
+			return QJsonArray();
+
+		// In the short form one digit serves as both halves of the byte: "#f80" means "#ff8800".
+		const int digitsPerChannel = shortForm ? 1 : 2;
+		QJsonArray target;
+		for (int pos = 1; pos < text.size(); pos += digitsPerChannel)
+		{
+			const int high = hexDigitValue(text.at(pos));
+			const int low = hexDigitValue(text.at(pos + digitsPerChannel - 1));
+			if (high < 0 || low < 0)
+				return QJsonArray();
+			target.append(high * 16 + low);
+		}
+		return target;
+	}
+}
+
 void ColorCalibration::updateConfig(const QJsonObject& adjustment)
 {
 	if (adjustment.contains("classic_config"))
@@ -155,11 +196,17 @@
 
 	for (ChannelCalibration* corner : { &_black, &_red, &_green, &_blue, &_cyan, &_magenta, &_yellow, &_white })
 	{
-		// The corner's name doubles as its JSON key. Corners without an array are skipped, because
-		// setAdjustment would enable them.
+		// The corner's name doubles as its JSON key. Corners with neither an array nor a readable
+		// colour text are skipped, because setAdjustment would enable them.
 		const QJsonValue value = adjustment[corner->getChannelName()];
 		if (value.isArray())
 			corner->setAdjustment(value.toArray());
+		else if (value.isString())
+		{
+			const QJsonArray target = parseCornerText(value.toString());
+			if (!target.isEmpty())
+				corner->setAdjustment(target);
+		}
 	}
 	// setAdjustment may have enabled a corner; without this call applyCube could stay on its short
 	// path and ignore the new target.
@@ -185,8 +232,9 @@
 	_colorSpace.setLuminanceGain(adjustment["luminanceGain"].toDouble(-1));
 }
 
-// Each corner is written as a three-element array, enabled or not. Passing the result back to
-// updateConfig therefore marks the corners as enabled, even those still at their default target.
+// Each corner is written as a three-element array, enabled or not, and also when its target came
+// from a colour text. Passing the result back to updateConfig therefore marks the corners as
+// enabled, even those still at their default target.
 void ColorCalibration::putJson(QJsonObject& adjustment) const
 {
 	adjustment["id"] = _id;
